The editors' checks are described in two places that agree only by position: a table gives the wizard page, tab and message of each check, and a separate numbered switch gives its condition. Inserting, moving or removing a check in one place silently attaches messages to the wrong conditions, and an entry without a numbered condition always passes. Each check's condition should stand together with its page, tab and message, so that the two cannot drift apart. The options dialog, the wizard and the output check must report exactly what they report today, in the same order.

The checks exist in two halves today. EditorChecks() holds a vector of nine EditorCheck entries, each with a wizard page, an OptionsTab and a TextId. Fails() holds the matching conditions as a switch over the cases 0 to 8. The only link between the halves is the index, and the comments on both sides ask the reader to keep the order the same.

Nothing enforces that request. If someone inserts a new entry after StartFileMissing and forgets to renumber the switch, every later message except the last is paired with the condition of its neighbour. The compiler accepts this, because both the index and the case labels are plain integers. The user would then be told, for example, that the start file is not a page when the output path is really empty.

The second weakness is the end of Fails(). An index without a case falls through to return false, which means that the check passes. If a tenth entry is appended to the table and its case is forgotten, Fails(9, in, fs) is false for every input. The check would look present in EditorChecks() and would never be reported.

The numbers have also spread into the comments. Exists() speaks of checks 1 and 6, FirstFailedCheck of check 0, and FailedPageCheck of checks 5 to 7. Each of these becomes wrong as soon as a check it numbers changes its position in the table, so a maintainer has to correct prose in several places as well as the switch.

I want one entry to carry everything about one check. A file-local struct EditorRule pairs an EditorCheck with a function pointer named fails, and EditorRules() returns the single ordered table. Moving an entry then moves its condition with it, and there is no case number left to adjust. The order still decides which message wins, so the comment on the table has to keep saying so.

The condition cannot simply become a member of EditorCheck. That struct is declared in the header and is what callers receive, and they only need the page, the tab and the text. Keeping the function pointer in a private struct leaves the public type as it is. For the same reason EditorChecks() keeps its signature and still returns a reference to a vector that is built once. It now copies the check part of each rule, in table order.

Another option would be to keep the switch and key it on TextId instead of the index. That would survive reordering, but a forgotten case would still end in a silent pass, and the reader would still have to look in two places. An assertion that the two sizes match would catch a missing entry but not a swapped pair. Storing the condition beside the message removes both problems with less machinery.

Plain function pointers are sufficient, because none of the conditions needs captured state: each depends only on the EditorInput and the FileSystem it is given. Lambdas without captures convert to that pointer type, so std::function and another include are unnecessary. The conditions themselves stay word for word what the cases return now, including the brandMarkEnabled guard on the three brand-mark checks and the passwordOn guard on the password check.

The three lookup functions repeat the same loop and differ only in which entries they consider. With the index gone, I put the loop into one template, FirstFailure, which takes a predicate over EditorCheck. FirstFailedCheck accepts every check, FailedPageCheck compares wizardPage, and FailedOutputCheck compares the two output text ids. The options dialog, the wizard and the project controls call these three functions, and their signatures do not change.

The evaluation order inside that loop matters. FailedPageCheck tests the page before it calls Fails() today, so a page never asks the file system about another page's paths. FirstFailure must therefore call the predicate first and the condition second. It must also stop at the first failure, as the present loops do, so that an empty path is reported before anything looks for the file.

Take a start file consisting of two blanks, checked through FirstFailedCheck. At present the loop calls Fails(0, in, fs), Trim leaves an empty text, and checks[0] with StartFileFirst on page 2 is returned. Under the new code the first rule is selected, its condition is the same Trim test, and the same EditorCheck comes back. Neither version reaches the existence test.

Take page 5 with an empty brandMarkFile. While brandMarkEnabled is true, the present loop skips indexes 0 to 4, index 5 fails, and the result is BrandMarkFirst on the Window tab. The new loop skips the same five rules by their page and returns the same check. With brandMarkEnabled false, the conditions for that page are all false, so both versions return nothing. A page without entries, such as 4, also returns nothing in both.

One risk remains in the new form. A rule written without its condition would have a null function pointer, and calling it would be an error at run time. I accept that, because such a mistake surfaces the first time the rule is reached, whereas the present fallthrough hides it for good. Any test that runs FirstFailedCheck on input where every check passes would visit the whole table and so reach such a rule.

The tests should pin the pairing rather than the structure. For each entry of EditorChecks(), an input that violates only that condition should yield exactly that text id, tab and page. One input that violates several conditions should yield the earliest. It is also worth checking that FailedOutputCheck ignores a bad start file, and that FailedPageCheck passes for a page without entries. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -13,7 +13,7 @@
 namespace {
 
 // Trims the path and resolves it to a full path before asking fs. Any exception counts as a
-// missing file, so checks 1 and 6 fail instead of throwing.
+// missing file, so the checks for a missing start file or brand mark fail instead of throwing.
 bool Exists(const std::string& path, FileSystem& fs) {
     try {
         return fs.FileExists(FullPath(Trim(path)));
@@ -33,31 +33,55 @@
     }
 }
 
-// index is a position in EditorChecks(), so the cases must stay in the same order as that table.
-// An index without a case passes. The brand-mark checks 5 to 7 only apply while brandMarkEnabled
-// is set; with it off they all pass.
-bool Fails(size_t index, const EditorInput& in, FileSystem& fs) {
-    switch (index) {
-        case 0:
-            return Trim(in.startFile).empty();
-        case 1:
-            return !Exists(in.startFile, fs);
-        case 2:
-            return !IsStartPageName(in.startFile);
-        case 3:
-            return Trim(in.outputFile).empty();
-        case 4:
-            return !OutputFolderExists(in.outputFile, fs);
-        case 5:
-            return in.brandMarkEnabled && Trim(in.brandMarkFile).empty();
-        case 6:
-            return in.brandMarkEnabled && !Exists(in.brandMarkFile, fs);
-        case 7:
-            return in.brandMarkEnabled && !IsBrandMarkImageName(in.brandMarkFile);
-        case 8:
-            return in.passwordOn && Trim(in.password).empty();
-    }
-    return false;
+// A check together with the condition under which it fails.
+struct EditorRule {
+    EditorCheck check;
+    bool (*fails)(const EditorInput& in, FileSystem& fs);
+};
+
+// Every rule, built once. The order decides which message wins. The brand-mark rules only apply
+// while brandMarkEnabled is set; with it off they all pass.
+const std::vector<EditorRule>& EditorRules() {
+    static const std::vector<EditorRule> rules = {
+        {{2, OptionsTab::StartOutput, TextId::StartFileFirst},
+         [](const EditorInput& in, FileSystem&) { return Trim(in.startFile).empty(); }},
+        {{2, OptionsTab::StartOutput, TextId::StartFileMissing},
+         [](const EditorInput& in, FileSystem& fs) { return !Exists(in.startFile, fs); }},
+        {{2, OptionsTab::StartOutput, TextId::StartFileNotPage},
+         [](const EditorInput& in, FileSystem&) { return !IsStartPageName(in.startFile); }},
+        {{3, OptionsTab::StartOutput, TextId::OutputFileFirst},
+         [](const EditorInput& in, FileSystem&) { return Trim(in.outputFile).empty(); }},
+        {{3, OptionsTab::StartOutput, TextId::OutputFolderMissing},
+         [](const EditorInput& in, FileSystem& fs) {
+             return !OutputFolderExists(in.outputFile, fs);
+         }},
+        {{5, OptionsTab::Window, TextId::BrandMarkFirst},
+         [](const EditorInput& in, FileSystem&) {
+             return in.brandMarkEnabled && Trim(in.brandMarkFile).empty();
+         }},
+        {{5, OptionsTab::Window, TextId::BrandMarkMissing},
+         [](const EditorInput& in, FileSystem& fs) {
+             return in.brandMarkEnabled && !Exists(in.brandMarkFile, fs);
+         }},
+        {{5, OptionsTab::Window, TextId::BrandMarkNotImage},
+         [](const EditorInput& in, FileSystem&) {
+             return in.brandMarkEnabled && !IsBrandMarkImageName(in.brandMarkFile);
+         }},
+        {{8, OptionsTab::Restrictions, TextId::EnterStartPassword},
+         [](const EditorInput& in, FileSystem&) {
+             return in.passwordOn && Trim(in.password).empty();
+         }},
+    };
+    return rules;
+}
+
+// The first check in table order that is selected and fails, or nothing. The condition of a check
+// that is not selected is not evaluated, so fs is not asked about its path.
+template <typename Selected>
+std::optional<EditorCheck> FirstFailure(const EditorInput& in, FileSystem& fs, Selected selected) {
+    for (const EditorRule& rule : EditorRules())
+        if (selected(rule.check) && rule.fails(in, fs)) return rule.check;
+    return std::nullopt;
 }
 
 // The accepted entries are upper case and include their dot, because the upper-cased extension of
@@ -71,51 +95,37 @@
 
 }  // namespace
 
-// Built once and shared by every caller. Its order decides which message wins, and it must match
-// the case numbers in Fails.
+// The checks of EditorRules without their conditions, in the same order. Built once and shared by
+// every caller.
 const std::vector<EditorCheck>& EditorChecks() {
-    static const std::vector<EditorCheck> checks = {
-        {2, OptionsTab::StartOutput, TextId::StartFileFirst},
-        {2, OptionsTab::StartOutput, TextId::StartFileMissing},
-        {2, OptionsTab::StartOutput, TextId::StartFileNotPage},
-        {3, OptionsTab::StartOutput, TextId::OutputFileFirst},
-        {3, OptionsTab::StartOutput, TextId::OutputFolderMissing},
-        {5, OptionsTab::Window, TextId::BrandMarkFirst},
-        {5, OptionsTab::Window, TextId::BrandMarkMissing},
-        {5, OptionsTab::Window, TextId::BrandMarkNotImage},
-        {8, OptionsTab::Restrictions, TextId::EnterStartPassword},
-    };
+    static const std::vector<EditorCheck> checks = [] {
+        std::vector<EditorCheck> list;
+        for (const EditorRule& rule : EditorRules()) list.push_back(rule.check);
+        return list;
+    }();
     return checks;
 }
 
 // Returns the first failure in table order. An empty start file therefore reports StartFileFirst
-// and never StartFileMissing, because check 0 comes first.
+// and never StartFileMissing, because its rule comes first.
 std::optional<EditorCheck> FirstFailedCheck(const EditorInput& in, FileSystem& fs) {
-    const auto& checks = EditorChecks();
-    for (size_t i = 0; i < checks.size(); ++i)
-        if (Fails(i, in, fs)) return checks[i];
-    return std::nullopt;
-}
-
-// Only the checks of one wizard page run, still in table order. Page 5, for example, runs checks 5
-// to 7, and a page with no entries always passes.
+    return FirstFailure(in, fs, [](const EditorCheck&) { return true; });
+}
+
+// Only the checks of one wizard page run, still in table order. Page 5, for example, runs the
+// brand-mark checks, and a page with no entries always passes.
 std::optional<EditorCheck> FailedPageCheck(int page, const EditorInput& in, FileSystem& fs) {
-    const auto& checks = EditorChecks();
-    for (size_t i = 0; i < checks.size(); ++i)
-        if (checks[i].wizardPage == page && Fails(i, in, fs)) return checks[i];
-    return std::nullopt;
+    return FirstFailure(in, fs,
+                        [page](const EditorCheck& check) { return check.wizardPage == page; });
 }
 
 // Picks the two output checks by their text id, so it stays correct if their positions in the
 // table move.
 std::optional<EditorCheck> FailedOutputCheck(const EditorInput& in, FileSystem& fs) {
-    const auto& checks = EditorChecks();
-    for (size_t i = 0; i < checks.size(); ++i)
-        if ((checks[i].textId == TextId::OutputFileFirst ||
-             checks[i].textId == TextId::OutputFolderMissing) &&
-            Fails(i, in, fs))
-            return checks[i];
-    return std::nullopt;
+    return FirstFailure(in, fs, [](const EditorCheck& check) {
+        return check.textId == TextId::OutputFileFirst ||
+               check.textId == TextId::OutputFolderMissing;
+    });
 }
 
 // The border may be used only when the window is maximized, and the close button only when it is
